The HUD frame benchmark passes its figures to main through five separate globals. Whether a result exists is encoded as a magic -1 in the four doubles, only one of which is tested, while the quad count starts at an ordinary 0. The summary code also checks twice for an empty set of allocation samples. Please make the figures of a run travel as one unit, with "no result" stated explicitly, and handle the empty case once. The printed report, the benchmark counters and the silence after a skipped run must stay as they are.

BM_HudFrame computes five figures, and main prints them after the benchmark library has shut down. Today they travel in g_frameUs, g_layoutUs, g_allocsAvg, g_allocsMedian and g_quads. The four doubles start at -1, which the comment explains as "no result", and main decides whether to print by testing g_frameUs >= 0. That works, but the rule holds only by agreement: one variable stands in for the other four, and g_quads starts at 0, which is also a legitimate count. Anyone adding a sixth figure has to choose a start value for it and trust that g_frameUs still speaks for it.

The summary code has a smaller awkwardness of the same sort. The mean and the median each carry their own allocs.empty() test with a fallback of 0, and the sum and the sort run regardless. It is one condition about one vector, spelled twice, so a reader has to compare the two expressions to see that they agree.

I want a small struct, HudFrameResult, that holds the five figures, and one std::optional of it, g_result, as the only global that main reads. An empty optional says "no result" directly, so no number needs a second meaning. BM_HudFrame fills a local result and assigns it to g_result once every field is set. The optional therefore holds either nothing or a complete set of figures, and main's condition becomes a plain test of g_result.

I could keep the five globals and add a bool beside them, but that only swaps the magic number for one more variable to keep in step. I could also have main read the figures back from state.counters, but the counters belong to the benchmark run, and the whole-frame time is not among those set here. A separate function for the mean and the median is possible too. With a single call site, though, one if block around the existing statements is shorter and keeps the explanation of the median beside the line it describes.

The zero fallbacks move into the struct's default member initializers. When allocs is empty, the block is skipped and allocsMean and allocsMedian stay 0, which is what the two conditional expressions yield today. When it has samples, the statements are the same and run in the same order: sum, mean, sort, median. For samples 0, 0, 0, 40 the present lines give a mean of 10 and take index 2 of the sorted vector, which holds 0. The new lines give the same 10 and 0. If total is 0.05 seconds over 100 iterations, frameUs is 500, just as g_frameUs is now.

For a skipped run, g_frameUs is still -1 at present, the comparison fails and main prints nothing. With the change g_result is still empty, so main again prints nothing. When the library calls the function more than once, the last completed call wins in both versions, because the assignment replaces the whole value. If an earlier call completes and a later one is skipped, the earlier figures stay in both versions as well.

One theoretical difference deserves a check. With zero iterations and zero totals the division gives NaN, the present comparison with 0 is false, and the report is suppressed, whereas a filled optional would print it. The library probably never finishes an unskipped run without at least one iteration, so I don't add a guard for it. The copy into g_result happens after the timed loop and the struct holds only plain numbers, so it affects neither the timings nor the allocation counts.

The only other needs are the <optional> header and a comment that describes the new convention instead of the start value of -1. The headers the benchmark builds on already use std::optional, so the language version is no obstacle. The format string and the counter names "ui_us", "new/frame", "new/frame_median" and "quads" stay untouched, so anything that reads the output keeps working. This program is itself a benchmark, so the useful check is to run it: a normal run should print the HUD line with values matching the counters, and a run that calls SkipWithError should end without that line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/gameplay/GameBoard.h"
@@ -27,14 +28,20 @@
 
 using namespace pdbench;
 
-// Times whole HUD frames by hand and leaves the figures in globals, which main prints once the
+// The figures of one finished run; the allocation figures stay 0 without samples.
+struct HudFrameResult {
+    double frameUs = 0, layoutUs = 0;
+    double allocsMean = 0, allocsMedian = 0;
+    size_t quads = 0;
+};
+
+// Times whole HUD frames by hand and leaves the figures in g_result, which main prints once the
 // benchmark library has finished. The library may call BM_HudFrame more than once while it looks
 // for an iteration count; each call builds a new board, and a later call overwrites what an
-// earlier one stored. The start value of -1 means no result: a skipped run never reaches the
-// assignments, and main then prints nothing. Allocation figures are differences of the shared
-// counter g_news, read just outside the timed frame.
-double g_frameUs = -1, g_layoutUs = -1, g_allocsAvg = -1, g_allocsMedian = -1;
-size_t g_quads = 0;
+// earlier one stored. Empty means no result: a skipped run never reaches the assignment, and
+// main then prints nothing. Allocation figures are differences of the shared counter g_news,
+// read just outside the timed frame.
+std::optional<HudFrameResult> g_result;
 
 void BM_HudFrame(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -82,21 +89,25 @@
         state.ResumeTiming();
     }
     const double it = double(state.iterations());
-    g_frameUs = total / it * 1e6;
-    g_layoutUs = layout / it * 1e6;
-    long sum = 0;
-    for (long v : allocs) sum += v;
-    g_allocsAvg = allocs.empty() ? 0 : double(sum) / double(allocs.size());
-    std::sort(allocs.begin(), allocs.end());
-    // The median shows the steady frame where a few busy ones lift the mean: samples 0, 0, 0, 40
-    // give a mean of 10, but index 4 / 2 = 2 holds 0. It needs the sort above.
-    g_allocsMedian = allocs.empty() ? 0 : double(allocs[allocs.size() / 2]);
+    HudFrameResult result;
+    result.frameUs = total / it * 1e6;
+    result.layoutUs = layout / it * 1e6;
+    if (!allocs.empty()) {
+        long sum = 0;
+        for (long v : allocs) sum += v;
+        result.allocsMean = double(sum) / double(allocs.size());
+        std::sort(allocs.begin(), allocs.end());
+        // The median shows the steady frame where a few busy ones lift the mean: samples
+        // 0, 0, 0, 40 give a mean of 10, but index 4 / 2 = 2 holds 0. It needs the sort above.
+        result.allocsMedian = double(allocs[allocs.size() / 2]);
+    }
     // Taken from the list as the last frame left it, not averaged.
-    g_quads = list.Size();
-    state.counters["ui_us"] = benchmark::Counter(g_layoutUs);
-    state.counters["new/frame"] = benchmark::Counter(g_allocsAvg);
-    state.counters["new/frame_median"] = benchmark::Counter(g_allocsMedian);
-    state.counters["quads"] = benchmark::Counter(double(g_quads));
+    result.quads = list.Size();
+    g_result = result;
+    state.counters["ui_us"] = benchmark::Counter(result.layoutUs);
+    state.counters["new/frame"] = benchmark::Counter(result.allocsMean);
+    state.counters["new/frame_median"] = benchmark::Counter(result.allocsMedian);
+    state.counters["quads"] = benchmark::Counter(double(result.quads));
     state.counters["awake"] = benchmark::Counter(board.Awake());
 }
 BENCHMARK(BM_HudFrame)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -107,9 +118,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frameUs >= 0)
+    if (g_result)
         std::printf("\n--- HUD frame, 60 blocks: %.1f us CPU (UI layout + draw list %.1f us, %zu quads)   [< 1000 us]\n"
                     "    allocations per frame: mean %.1f, median %.0f   [steady frame: 0]\n",
-                    g_frameUs, g_layoutUs, g_quads, g_allocsAvg, g_allocsMedian);
+                    g_result->frameUs, g_result->layoutUs, g_result->quads, g_result->allocsMean,
+                    g_result->allocsMedian);
     return 0;
 }
